The MP4 and FLAC padding code handles big-endian fields through separate 32-bit and 64-bit helpers, so code that meets another width has to work around them. The chunk offset loop chooses between `stco` and `co64` once to read an entry and again to write it, and the FLAC code masks a 24-bit block length out of a 32-bit word and merges it back by hand. Please simplify this so that the field width is stated once and the byte handling lives in one place. The resulting edits and the refusals must stay exactly as they are.

The padding code works on three widths of big-endian number: the 24-bit length in a FLAC metadata block header, the 32-bit atom size and `stco` entry, and the 64-bit atom size and `co64` entry. The helpers know only two of them. `be32` and `put_be32` handle four bytes, and `be64` and `put_be64` are built by calling the 32-bit pair twice. Nothing is computed wrongly today, but wherever the width varies or is neither 32 nor 64 bits, the surrounding code has to make up for it.

The chunk offset loop in `move_chunk_offsets` shows this best. It computes `wide`, then derives `width` from it, then uses `wide` again to select `be64` or `be32` for the read, and branches on it once more to select `put_be64` or `put_be32` for the write. The rule that really differs between the two tables, namely that a moved `stco` offset must still fit in 32 bits, sits inside the last of those branches, where it looks like part of the byte handling.

The FLAC code has the opposite problem. It reads four bytes as one word and masks with `0xFFFFFF` to get the block length, and it does so in the walk and again for the chosen padding block. To store the grown length it reads the word a third time, keeps the top byte with `0xFF000000u` and ORs the length in. All of that exists only because there is no way to say "three bytes at offset 1".

I want one reader and one writer that take the width in bytes, `get_be` and `put_be`. The reader shifts in one byte at a time into a `uint64_t`, and the writer stores the lowest byte last and moves towards the front. Both cover widths from one to eight bytes, which includes the three that matter here. I considered adding a 24-bit pair beside the existing helpers, but that would fix only the FLAC arithmetic and leave the choice in the chunk offset loop. A template on an integer type would not help either, because there is no standard 24-bit type and the table width is known only at run time.

With these, the chunk offset loop sets `width` to 8 for `co64` and 4 for `stco` and passes it to both calls. The overflow rule becomes a plain condition of its own: if `width` is 4 and the moved value exceeds `UINT32_MAX`, the function returns false. It has to stay ahead of the write, since `put_be` silently drops whatever does not fit in the width. The entry count is a 32-bit field in both tables, so it is read with a fixed width of 4 and not with `width`.

Take an `stco` entry of `0xFFFFF000` that lies past `moved_from`, with `extra` equal to 4096. The sum is `0x100000000`. The present lines take the branch for narrow tables, see that the sum exceeds `UINT32_MAX` and return false. The new lines get the same sum and return false from the separate condition. The same value in a `co64` table passes in both versions and is stored as the bytes 00 00 00 01 00 00 00 00.

For FLAC, take a padding block header of 81 00 10 00, again with `extra` equal to 4096. Today the word is `0x81001000`, the mask gives a length of 4096, `grown` is 8192, and the merged word `0x81002000` goes back as 81 00 20 00. With a width of 3 at offset 1, the read gives 4096 directly and the write stores 00 20 00 behind the first byte. That byte, with the last-block flag and the block type, is simply not touched. The check against `kMaxFlacBlockLength` still precedes the write, so `grown` always fits in three bytes there.

The integer types need some care, because `get_be` returns `uint64_t` where `be32` returned `uint32_t`. I keep the explicit `long` conversions in `atom_at` and the FLAC code and add one for the entry count, which is implicit today. The 64-bit atom size is still compared as unsigned with `limit - at` before it is converted, so a huge size is refused exactly as now.

The two atom sizes written in the MP4 code become writes of width 4. For the existing `free` atom, the condition in front already limits the new size to `UINT32_MAX`. For a new `free` atom, the present cast to `uint32_t` keeps the low 32 bits, and a four-byte write stores the same bits, so the output is identical for any value of `extra`.

The helpers are local, so callers of `grow_front_padding` see no difference, and the transaction stream code that applies the returned edits needs no change. The tests already go through that function. What they should pin down is an `stco` and a `co64` table with entries on both sides of `moved_from`, an `stco` entry whose move would pass 32 bits, and a FLAC padding block carrying the last-block flag, where the first header byte must survive. I still have to check which of these are covered already.

@@ -17,20 +17,19 @@
 // As many as the content sniff skips in front of the audio.
 constexpr int kMaxStackedTags = 64;
 
-uint32_t be32(const std::string& b, size_t at) {
-  return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-         (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
-}
-
-uint64_t be64(const std::string& b, size_t at) { return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4); }
-
-void put_be32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
-}
-
-void put_be64(std::string& b, size_t at, uint64_t v) {
-  put_be32(b, at, uint32_t(v >> 32));
-  put_be32(b, at + 4, uint32_t(v));
+// The big-endian number in the `width` bytes (8 at most) at `at`.
+uint64_t get_be(const std::string& b, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | uint8_t(b[at + i]);
+  return v;
+}
+
+// Writes `v`, which must fit, as a big-endian number over the `width` bytes at `at`.
+void put_be(std::string& b, size_t at, int width, uint64_t v) {
+  for (int i = width - 1; i >= 0; --i) {
+    b[at + i] = char(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 // The length of an ID3v2 tag at `at`, 0 when there is none, -1 for a malformed size.
@@ -56,7 +55,7 @@
   for (int blocks = 0; blocks < kMaxFlacBlocks; ++blocks) {
     const std::string header = read(at, 4);
     if (header.size() < 4) return std::nullopt;
-    const long block_end = at + 4 + long(be32(header, 0) & 0xFFFFFF);
+    const long block_end = at + 4 + long(get_be(header, 1, 3));
     if (block_end > length) return std::nullopt;
     if ((uint8_t(header[0]) & 0x7F) == 1) padding_at = at;
     if (uint8_t(header[0]) & 0x80) break;
@@ -64,9 +63,9 @@
   }
   if (!padding_at) return std::nullopt;
   std::string header = read(*padding_at, 4);
-  const long grown = long(be32(header, 0) & 0xFFFFFF) + extra;
+  const long grown = long(get_be(header, 1, 3)) + extra;
   if (grown > long(kMaxFlacBlockLength)) return std::nullopt;
-  put_be32(header, 0, (be32(header, 0) & 0xFF000000u) | uint32_t(grown));
+  put_be(header, 1, 3, uint64_t(grown));
   const long end = *padding_at + 4 + grown - extra;
   return std::vector<StagedEdit>{{*padding_at, 4, header}, {end, 0, std::string(size_t(extra), '\0')}};
 }
@@ -82,11 +81,11 @@
 std::optional<Atom> atom_at(const StagedReader& read, long at, long limit) {
   const std::string h = read(at, 16);
   if (h.size() < 8) return std::nullopt;
-  Atom atom{at, 8, long(be32(h, 0)), h.substr(4, 4)};
+  Atom atom{at, 8, long(get_be(h, 0, 4)), h.substr(4, 4)};
   if (atom.size == 1) {
-    if (h.size() < 16 || be64(h, 8) > uint64_t(limit - at)) return std::nullopt;
+    if (h.size() < 16 || get_be(h, 8, 8) > uint64_t(limit - at)) return std::nullopt;
     atom.header = 16;
-    atom.size = long(be64(h, 8));
+    atom.size = long(get_be(h, 8, 8));
   }
   if (atom.size < atom.header || atom.size > limit - at) return std::nullopt;
   return atom;
@@ -124,25 +123,20 @@
         pending.push_back(atom);
         continue;
       }
-      const bool wide = atom.type == "co64";
-      if (!wide && atom.type != "stco") continue;
+      if (atom.type != "stco" && atom.type != "co64") continue;
+      const int width = atom.type == "co64" ? 8 : 4;
       std::string body = read(atom.offset, atom.size);
       const long entries_at = atom.header + 8;
       if (long(body.size()) != atom.size || atom.size < entries_at) return false;
-      const long count = be32(body, size_t(atom.header + 4));
-      const long width = wide ? 8 : 4;
+      const long count = long(get_be(body, size_t(atom.header + 4), 4));
       if (count > (atom.size - entries_at) / width) return false;
       for (long i = 0; i < count; ++i) {
         const size_t at = size_t(entries_at + i * width);
-        const uint64_t value = wide ? be64(body, at) : be32(body, at);
+        const uint64_t value = get_be(body, at, width);
         if (value < uint64_t(moved_from)) continue;
         const uint64_t moved = value + uint64_t(extra);
-        if (wide) {
-          put_be64(body, at, moved);
-        } else {
-          if (moved > UINT32_MAX) return false;
-          put_be32(body, at, uint32_t(moved));
-        }
+        if (width == 4 && moved > UINT32_MAX) return false;
+        put_be(body, at, width, moved);
       }
       edits->push_back(StagedEdit{atom.offset, atom.size, std::move(body)});
     }
@@ -172,12 +166,12 @@
   if (!move_chunk_offsets(read, *moov, room_at, extra, &edits)) return std::nullopt;
   if (after_moov->type == "free" && after_moov->header == 8 && after_moov->size + extra <= long(UINT32_MAX)) {
     std::string header = read(room_at, 4);
-    put_be32(header, 0, uint32_t(after_moov->size + extra));
+    put_be(header, 0, 4, uint64_t(after_moov->size + extra));
     edits.push_back(StagedEdit{room_at, 4, header});
     edits.push_back(StagedEdit{room_at + 8, 0, std::string(size_t(extra), '\0')});
   } else {
     std::string free_atom(size_t(extra), '\0');
-    put_be32(free_atom, 0, uint32_t(extra));
+    put_be(free_atom, 0, 4, uint64_t(extra));
     std::memcpy(free_atom.data() + 4, "free", 4);
     edits.push_back(StagedEdit{room_at, 0, std::move(free_atom)});
   }
